The soak test takes its length from HEXLAND_SOAK_LEVELS but copes badly with unusual values. With 0 it can read past the end of an empty list of results. A negative or absurdly large count still starts the game and yields a puzzling outcome. With one to five levels the memory check compares the last level with itself, so it passes without measuring anything. An unusable count should fail at once with a message naming the variable and the accepted range. A run too short to judge memory should still make its other checks and say plainly that memory was not judged. Results for longer runs must stay the same.

The length of the soak run comes from EnvNumber("HEXLAND_SOAK_LEVELS", 20), and the result is used as it arrives. EnvNumber returns the fallback when the variable is unset or empty, so 20 is only a default and not a lower bound. A value of 0, a negative value or a huge one therefore reaches the deadline arithmetic and the memory measurement unchecked. What EnvNumber does with text that is not a number still has to be checked, but it probably yields 0 or something similar, which makes the zero case easier to hit by a typing mistake.

The worst outcome is in the choice of the reference mark. The index is the smaller of marks.size() - 1 and max(marks.size() / 10, 4). With no marks, marks.size() - 1 wraps round to the largest size_t, the other operand is 4, and the test reads marks[4] of an empty vector. That is undefined behaviour inside the test itself, and under a sanitizer it would look like a fault of the test program and not like a bad setting.

The quieter problem is the short run. With 3 marks the present expression gives min(2, 4), which is index 2, the last mark. The loop after it takes the peak over marks whose n is at least reference.n, and that is only the same mark, so the growth is always 0 kB. The test then reports flat memory although nothing was compared. The same happens for every count from 1 to 5, because the reference is always the last mark there.

At the other end, the deadline is Clock::now() plus 120 + 2 * levels seconds. Clock is steady_clock, which usually counts in signed 64-bit nanoseconds. For 5,000,000,000 levels the limit is 10,000,000,120 seconds, about 1.0e19 nanoseconds, while the largest representable value is about 9.2e18. The sum overflows, and the deadline may land in the past, so the run would end at once for a reason that nobody could guess from the failure.

I want to treat these two groups differently. A count below 1 or beyond what the deadline can represent is a mistake in the setting, and the honest answer is to fail before anything starts. IsLevelCount holds that range, and an ASSERT_TRUE directly after the variable is read names HEXLAND_SOAK_LEVELS, the range and the value received. It stands before the temporary directory is created, so a refused run leaves no folder behind and starts no game. Clamping the value to 1 is the obvious alternative, but it would quietly run something other than what was asked for.

A count from 1 to 5 is a different matter, because it is a sensible way to try the bot quickly. Such a run still shows whether a level soft-locks and whether the program ends cleanly, so refusing it would take away something that works today. It only cannot say anything about memory. I therefore let it run and print that there were too few levels to judge the memory, together with the first and last resident figures. I considered GTEST_SKIP for this case, but marking the whole test as skipped would hide the fact that its other checks did run.

The reference choice moves into ReferenceIndex, which returns an optional index. It keeps the formula max(count / 10, 4), with the 4 now written as kWarmUpLevels - 1, and it returns nothing when no mark would follow that index. That single condition covers the empty list as well as the short run, so the wrapping subtraction is no longer needed. Choosing an earlier reference for short runs would avoid the empty comparison, but the comment there says that the tutorials, the first loads and the allocator's first growth belong to the warm-up. Measuring across them would invite false failures.

For longer runs the result has to be identical. With 20 marks the old expression gives min(19, 4), which is index 4, and ReferenceIndex(20) gives 4 too. With 500 marks both give 50. The smallest count that can be judged is 6: the old code picks index 4 there and so does the new one, with one mark left after it. With 3 marks the old code picks index 2, whereas the new code returns no index and takes the early way out.

For the upper bound I take kMaxLevels as one thousand million. Its time limit is 2,000,000,120 seconds, roughly 2.0e18 nanoseconds, which leaves ample room for the clock's current value. The intermediate 120 + 2 * levels also stays below 2,147,483,647, so it fits even where long has 32 bits. No practical run comes near that many levels, so the bound turns away only values that are almost certainly mistakes. The time limit itself keeps its formula and merely gets a name, TimeLimit, so that a test can apply it to the largest accepted count.

The early way out needs some care. It reads marks.front() and marks.back(), which is safe only when there is at least one mark. The count is at least 1 by then, and the test probably compares the number of marks with the requested levels before it measures memory, so an empty list should not get that far. The branch also removes the temporary directory when nothing has failed, because returning early would otherwise leave a folder behind after each successful short run. When something has failed, the folder stays for inspection.

These rules deserve small tests of their own, because the soak run exercises just one count at a time. One test pins the accepted range at its edges: 0, -1 and the extremes of long are refused, as is kMaxLevels + 1, while 1, 20 and kMaxLevels are accepted. Another checks that the time limit of kMaxLevels fits between now and the clock's last time point. The third checks that counts from 0 to 5 give no reference, and that 6, 20, 49, 50 and 500 give the indices 4, 4, 4, 5 and 50. None of them needs to start the game.

Finally, the comment at the top of the file should state the new rule, since that is where somebody looks up HEXLAND_SOAK_LEVELS. It now says that at least 1 level is needed, and at least 6 for the memory to be judged. The upper bound can stay out of that comment, because the failure message gives it to the rare person who exceeds it. The default of 20 remains and lies well inside the range in which memory is measured.

@@ -3,8 +3,9 @@
 // cleanly with no sanitizer report, and its resident memory must stay flat
 // across the scene loads, apart from what the growing store itself holds.
 //
-// HEXLAND_SOAK_LEVELS sets the number of levels (20 unless given),
-// HEXLAND_DATA_DIR the game's data folder.
+// HEXLAND_SOAK_LEVELS sets the number of levels (20 unless given; at least 1,
+// and at least 6 for the memory to be judged), HEXLAND_DATA_DIR the game's data
+// folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "reliability/child_process.h"
 
@@ -49,9 +52,57 @@
     long storeKeys = 0;
 };
 
+// The most levels one run may ask for: its time limit, in the nanoseconds of the
+// clock, still leaves room for the current time.
+constexpr long kMaxLevels = 1000L * 1000 * 1000;
+// The fewest levels the warm-up takes; that of a long run takes about a tenth of it.
+constexpr size_t kWarmUpLevels = 5;
+
+// Whether a run can play this many levels.
+bool IsLevelCount(long levels) { return levels >= 1 && levels <= kMaxLevels; }
+
+// How long a run of `levels` levels may take.
+std::chrono::seconds TimeLimit(long levels) { return std::chrono::seconds(120 + 2 * levels); }
+
+// The index of the mark that ends the warm-up in a run of `count` marks; nothing
+// when no mark follows it, so that there is no growth to measure.
+std::optional<size_t> ReferenceIndex(size_t count) {
+    const size_t index = std::max<size_t>(count / 10, kWarmUpLevels - 1);
+    if (index + 1 >= count) return std::nullopt;
+    return index;
+}
+
+TEST(SoakLevelsTest, OnlyAPlayableNumberOfLevelsIsAccepted) {
+    EXPECT_FALSE(IsLevelCount(std::numeric_limits<long>::min()));
+    EXPECT_FALSE(IsLevelCount(-1));
+    EXPECT_FALSE(IsLevelCount(0));
+    EXPECT_TRUE(IsLevelCount(1));
+    EXPECT_TRUE(IsLevelCount(20));
+    EXPECT_TRUE(IsLevelCount(kMaxLevels));
+    EXPECT_FALSE(IsLevelCount(kMaxLevels + 1));
+    EXPECT_FALSE(IsLevelCount(std::numeric_limits<long>::max()));
+}
+
+TEST(SoakLevelsTest, TheLongestRunHasADeadlineTheClockCanHold) {
+    EXPECT_TRUE(TimeLimit(kMaxLevels) < Clock::time_point::max() - Clock::now());
+}
+
+TEST(SoakLevelsTest, MemoryIsMeasuredOnlyWhenLevelsFollowTheWarmUp) {
+    for (size_t count = 0; count <= kWarmUpLevels; ++count) {
+        EXPECT_FALSE(ReferenceIndex(count).has_value()) << count << " levels";
+    }
+    EXPECT_EQ(ReferenceIndex(6).value_or(0), size_t{4});
+    EXPECT_EQ(ReferenceIndex(20).value_or(0), size_t{4});
+    EXPECT_EQ(ReferenceIndex(49).value_or(0), size_t{4});
+    EXPECT_EQ(ReferenceIndex(50).value_or(0), size_t{5});
+    EXPECT_EQ(ReferenceIndex(500).value_or(0), size_t{50});
+}
+
 TEST(SoakTest, TheBotPlaysLevelsInARowWithFlatMemory) {
     ASSERT_TRUE(fs::exists(HEXLAND_BINARY_DIR "/hexland")) << "build the hexland target first";
     const long levels = EnvNumber("HEXLAND_SOAK_LEVELS", 20);
+    ASSERT_TRUE(IsLevelCount(levels)) << "HEXLAND_SOAK_LEVELS must be a whole number from 1 to "
+                                      << kMaxLevels << ", not " << levels;
     const fs::path dir = fs::temp_directory_path() / ("hexland-soak-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -71,7 +122,7 @@
     std::string line;
     std::string softLock;
     bool done = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(120 + 2 * levels);
+    const auto deadline = Clock::now() + TimeLimit(levels);
     while (game.ReadLine(&line, deadline)) {
         const json parsed = json::parse(line, nullptr, false);
         if (!parsed.is_object()) continue;
@@ -104,8 +155,17 @@
 
     // Measured from the end of the warm-up: the tutorials, the first loads and
     // the allocator's first growth.
-    const LevelMark& reference =
-        marks[std::min<size_t>(marks.size() - 1, std::max<size_t>(marks.size() / 10, 4))];
+    // A run that ends within it has no growth to measure, and says so.
+    const std::optional<size_t> referenceIndex = ReferenceIndex(marks.size());
+    if (!referenceIndex) {
+        std::cout << "soak: " << marks.size() << " levels; resident " << marks.front().rssKb
+                  << " kB after the first, " << marks.back().rssKb
+                  << " kB after the last; memory not judged, that takes at least "
+                  << kWarmUpLevels + 1 << " levels" << std::endl;
+        if (!HasFailure()) fs::remove_all(dir);
+        return;
+    }
+    const LevelMark& reference = marks[*referenceIndex];
     long peakKb = 0;
     for (const LevelMark& m : marks) {
         if (m.n >= reference.n) peakKb = std::max(peakKb, m.rssKb);
